The tests register each picture key through the host only once, so nothing checks that registering a key again replaces its bytes and kind. Please cover this for named and partitioned pictures, including that a handle taken before the replacement keeps its old bytes.

SetImageData is declared as registering or replacing bytes under a key, and a host reaches that behaviour when it supplies a newer version of a picture. The present checks exercise only the registering half. The inline picture is loaded once, compared with JPEGDATA and kImageJPEG, and then the test ends. The last test ends with a null pointer that registers nothing. If a second registration were silently ignored, or if it updated the bytes but left the old kind in place, these lines would still pass.

I cover two routes because they look the picture up differently. The inline picture is loaded by partition, name and driver, so I build its key with MakeKey instead of spelling it out, and then load it through LoadImageStream as before. At present the last load there gives JPEGDATA with kImageJPEG. With the new lines, a further load after the host registers PNGDATA must give PNGDATA with kImagePNG. Checking the kind as well as the bytes matters, because a driver image is decoded from both, and new bytes with an old kind would be unreadable.

The named route gets its own test, since it also has to show who owns the bytes. It registers OLD under logo, takes a handle, then registers NEWER under the same key. The next RequestNamedImage must return NEWER and kImagePNG, DataCount must be 1, and the first handle must still read OLD. The handle is a shared pointer to a const string, so a replacement should install a new string and not alter the one in use. The test next to it already shows that a handle that reads ABC outlasts Clear, but not a replacement.

I keep to the same spelling of the key for both registrations. Registering logo and then LOGO raises the separate question of whether one entry or two remain, and the declared contract does not settle that clearly enough to pin down here. I also leave out driver images that were already built from the old bytes, because whether they should be rebuilt still has to be checked.

@@ -232,6 +232,13 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "JPEGDATA");
     EXPECT_EQ(kind, kImageJPEG);
+    // AddImageData leaves a key in use alone, but the host may replace what is there, bytes and
+    // kind.
+    manager.SetImageData(TImageManager::MakeKey(u"system", u"", u"inline", u"LYT"), "PNGDATA", 7, kImagePNG);
+    TImageBytes replaced = manager.LoadImageStream(u"system", u"", u"inline", u"LYT", u"", kind);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, "PNGDATA");
+    EXPECT_EQ(kind, kImagePNG);
 }
 
 TEST_F(ImageRegistry, ClearKeepsBytesSomeoneHolds) {
@@ -248,3 +255,18 @@
     manager.SetImageData(u"nothing", nullptr, 5, kImagePNG);
     EXPECT_EQ(manager.DataCount(), 0u);
 }
+
+TEST_F(ImageRegistry, RegisteringAgainReplacesButKeepsHeldBytes) {
+    manager.SetImageData(u"logo", "OLD", 3, kImageJPEG);
+    int32_t kind = 0;
+    TImageBytes held = manager.RequestNamedImage(u"logo", kind);
+    ASSERT_TRUE(held);
+    manager.SetImageData(u"logo", "NEWER", 5, kImagePNG);
+    EXPECT_EQ(manager.DataCount(), 1u);
+    TImageBytes current = manager.RequestNamedImage(u"logo", kind);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, "NEWER");
+    EXPECT_EQ(kind, kImagePNG);
+    // The handle taken before still refers to the bytes it was given.
+    EXPECT_EQ(*held, "OLD");
+}
